The tests use `cc::setKeyMaterial` just to clear the process-wide key set. Its main purpose, installing a set that the caller has already parsed, goes unchecked. We want coverage that such a set becomes the current one, survives a failed load, gives way to a successful load, and takes precedence over the environment variable, because tests and tools rely on this entry point.

`setKeyMaterial` takes a parsed key set and installs it for the whole process, while null unloads it. The loading test exercises only the second half: it passes null and then expects `keyMaterial()` to return null. If the function discarded its argument and always cleared the set, that check would still pass. Tests and tools that parse a set themselves would then quietly work without keys, or with the wrong ones.

To check installation I need to tell the installed set apart from the one in the development file. Comparing addresses is awkward once a load has succeeded, because the earlier set is destroyed at that point and its pointer means nothing any more. Instead I append the record `secret installed.marker 01` to the development text before parsing. `secret("installed.marker")` is then non-null for the installed set and should be null for a set loaded from the file itself, since the file presumably does not define that name. It also lets me pass the result of `parse` straight to `setKeyMaterial`, with no separate ownership transfer to spell out.

The first new test installs the marked set and requires the marker to be present. A load of a missing file must then return false and leave `keyMaterial()` at the same pointer, which is safe to compare because nothing has replaced the object. A load of the development file must succeed, and the marker must be gone afterwards. With a `setKeyMaterial` that ignored its argument and no environment variable set, `keyMaterial()` would give null and the first assertion would stop the test, whereas today nothing fails. The test finishes by clearing the shared set, as the loading test does.

Precedence over `CARDCORE_KEYS` needs a process in which nothing has consulted the variable yet, so it belongs in a death test with the threadsafe style. I keep it separate from the existing death test, whose name is about the case where nothing was loaded. The variable has to name a good file here. With `/nonexistent/dev.keys`, a mistaken attempt to read the environment would fail, and a failed load keeps the earlier set, so the mistake could go unnoticed. With the development file, the same mistake would replace the installed set, the marker would be missing and the child would exit with 1 instead of 0. The interface documents the variable as consulted only when nothing was loaded explicitly, and I read an installed set as falling under that rule.

The opening comment says that one loading test clears the global state and that a single death test uses child processes. Both counts become wrong, so the comment has to follow. The expectations rest on the documented behaviour of `setKeyMaterial`, `loadKeyMaterial` and `keyMaterial`, so no production code has to change.

@@ -3,7 +3,7 @@
  * it with an exact message, and that a failed load leaves the process-wide set alone. The parser
  * tests read the sample file as text, edit or append records where needed, and pass the result to
  * cc::KeyMaterial::parse, so an error can be traced to the edit. The loading tests work on global
- * state instead: one clears it before it ends, and the death test runs its checks in child
+ * state instead: two clear it before they end, and the death tests run their checks in child
  * processes.
  */
 #include "res/keys/KeyMaterial.h"
@@ -265,6 +265,25 @@
     EXPECT_EQ(cc::keyMaterial(), nullptr);
 }
 
+TEST(KeyMaterial, InstalledSetYieldsOnlyToASuccessfulLoad) {
+    // The extra secret tells the installed set apart from one loaded from the file.
+    std::string error;
+    cc::setKeyMaterial(
+        cc::KeyMaterial::parse(developmentText() + "secret installed.marker 01\n", &error));
+    const cc::KeyMaterial* installed = cc::keyMaterial();
+    ASSERT_NE(installed, nullptr) << error;
+    ASSERT_NE(installed->secret("installed.marker"), nullptr);
+
+    EXPECT_FALSE(cc::loadKeyMaterial(testing::TempDir() + "/no-such.keys", &error));
+    EXPECT_EQ(cc::keyMaterial(), installed);
+
+    // From here on `installed` is invalid, so the marker is looked up in the current set.
+    ASSERT_TRUE(cc::loadKeyMaterial(kDevelopmentKeys, &error)) << error;
+    ASSERT_NE(cc::keyMaterial(), nullptr);
+    EXPECT_EQ(cc::keyMaterial()->secret("installed.marker"), nullptr);
+    cc::setKeyMaterial(nullptr);
+}
+
 TEST(KeyMaterialDeathTest, EnvironmentNamesTheFileWhenNothingWasLoaded) {
     // This style runs the test binary again for each child, so sets loaded by earlier tests are
     // not inherited. The children report through their exit code, and their setenv calls do not
@@ -288,4 +307,20 @@
         testing::ExitedWithCode(0), "keys: /nonexistent/dev.keys: cannot open the key file");
 }
 
+TEST(KeyMaterialDeathTest, InstalledSetTakesPrecedenceOverTheEnvironment) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The variable names a good file on purpose: loading it by mistake would replace the installed
+    // set and lose the marker, while a bad file would leave the set in place.
+    EXPECT_EXIT(
+        {
+            setenv(cc::kKeyMaterialEnvironment, kDevelopmentKeys.c_str(), 1);
+            std::string error;
+            cc::setKeyMaterial(
+                cc::KeyMaterial::parse(developmentText() + "secret installed.marker 01\n", &error));
+            const cc::KeyMaterial* keys = cc::keyMaterial();
+            std::exit(keys && keys->secret("installed.marker") ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
